The response plot's axes are tested at one sample rate only, 44100 Hz, and the frequency axis only over its whole range. An axis that ignored the rate it is given, or went blank when zoomed to a few hertz, would pass. Please extend the scale tests to other sample rates for the frequency axis, its ticks and the millisecond delay axis. Also cover narrow frequency ranges, where the usual 1-2-5 or 5 kHz labels run out, and a log axis that has to show several frequencies at once. The existing checks must stay as strict as they are.

The plot's axes take a sample rate: `freqAxis`, `freqAxisShowing` and `delayAxisMs` all have an `fs` parameter, and `FreqAxis` carries `fs` beside `lo` and `hi`. The tests barely touch it. The tick tests call `freqAxis(AXIS_LOG)` and `freqAxis(AXIS_LINEAR)` with the default, and the millisecond test passes 44100 in every call and divides by a literal 44.1.

The consequence is easy to see from one value. On a linear axis at 48000 Hz, 12000 Hz is the exact middle, so `freqFraction` has to give 0.5. If `freqAxis` dropped its argument and always ended at 22050 Hz, the same call would give about 0.544, and the curve would be drawn in the wrong place. The present tick checks would not notice, because they never ask for another rate.

The second gap is zoom. The header promises that a frequency axis of either kind with fewer than three of its usual labels gets labels of its own, every `niceStepAbove(width / 5)`, with finer ticks between them. It even gives the example of 56, 58 up to 64 Hz for a range from 55 to 65. The two frequency tick tests only use the whole axis, where the usual labels are plentiful, so that branch is not exercised by them.

I start with the axis itself. For 22050, 44100, 48000 and 96000 Hz I check that the right end is `fs / 2`, that `fs` is stored, that the left end stays at 20 Hz or 0 Hz, and that the middle lies where the scale puts it. That is the geometric mean of the ends on the log axis and a quarter of the rate on the linear one.

For zoomed ranges I need an axis with other ends. I take `freqAxis(kind)` and overwrite `lo` and `hi` in a small helper, rather than brace-initialising a `FreqAxis`. The struct has a default member initialiser for `fs`, and filling the fields keeps the helper independent of how aggregates with such initialisers are treated. From 55 to 65 Hz, both ends must map to 0 and 1, 54 and 66 Hz must fall outside, and a round trip through `freqAtFraction` must return the fraction it started from.

The log tick test collects labelled values in a loop of its own. Several tests now want the same list, so I move that loop into `labelledValues` and turn the test into a table over rates. The row for 44100 keeps the old expectations: 28 ticks, the first at 20, the last at 20000, and the same ten labels. The row for 88200 has 30 ticks, since 30 kHz and 40 kHz now fit below 44100 Hz. The labels are the same ten, because 50 kHz is still beyond the end.

I choose 88200 rather than 48000 for the exact tick counts on purpose. Half of 48000 is 24000, which is itself a whole kilohertz, so the linear count would depend on whether a tick exactly on the right end is kept. Half of 88200 is 44100, which is not a multiple of 1000, so 0 to 44 kHz gives 45 ticks without that question. At 44100 the count remains 23.

The zoomed tick test has rows whose label step is 2, 5, 1 and 20, because the spacing of the ticks between labels depends on the leading digit: a fifth of the step in general, and a quarter when it is a 2. Take 55 to 65 Hz. The 1-2-5 scheme has no label there, and its only tick is 60. The linear scheme has nothing at all. The documented result is the labels 56, 58, 60, 62 and 64 with a tick every 0.5 Hz. For 440.5 to 445.3 Hz the width over five is 0.96, so the step is 1, the labels are 441 to 445, and the ticks are 0.2 Hz apart.

In that test I do not fix the number of ticks. Both 55 and 65 are multiples of 0.5, and with steps like 0.2 rounding could decide whether an end tick appears. Instead I require that neighbouring ticks are the right distance apart, that the first and last lie inside the range, and that each is no further than one tick spacing from its end. Together these leave no room for a gap, and they stay true whichever way the edge falls. Label values are compared with a small tolerance for the same reason.

The opposite case matters too: a moderately zoomed axis that still has enough usual labels must keep them. From 45 to 650 Hz on the log axis that means 50, 100, 200 and 500, with eleven ticks in total. From 4500 to 20500 Hz on the linear axis it means 5, 10, 15 and 20 kHz among sixteen ticks. Both ranges hold four labels, so they stay clear of the limit of three.

`freqAxisShowing` takes an array and a count, and the header says that the lowest frequency near or below 20 Hz decides. I add arrays of three with the lowest one in the last and in the first position, a count that stops before the lowest one, and an array where 0 and -1 stand beside 24. Those must give left ends of 2, 2, 10 and 10 Hz. An empty count must leave 20 Hz. I run them at three rates, because the left end should not move with the rate while the right end must.

For the delay axis I give each row of the millisecond table its own `fs` and derive `perMs` from it, instead of nesting a second loop around the whole body. The existing rows keep 44100, for which `perMs` is 44.1, so their bounds are unchanged. The new rows cover a range on both sides of zero at 48000, an empty range at 96000 where the axis must still be a sample tall, a full second at 96000, and the enormous range at 192000.

The closing check says that 50 samples at 44100 Hz give a step of 0.2 ms. That is 1.134 ms of delay. The same 50 samples last about 0.521 ms at 96000 Hz, and about 0.26 ms at 192000 Hz. The axis keeps its handful of ticks, so the step should fall to 0.1 and then to 0.05, while 48000 Hz stays at 0.2. An implementation with 44100 baked in would give 0.2 for all four rates, so this small table separates the two behaviours directly.

These expectations come from the documented contracts in `scales.h` and from the values that the present checks already fix, so I expect the program to meet them without any change of its own. All of the existing assertions survive, either as they are or as the 44100 row of a table. The default for `fs` deserves no separate tick test, because it is `kSampleRate`, which is 44100.

@@ -155,6 +155,43 @@
             EXPECT_NEAR(f, freqFraction(a, freqAtFraction(a, f)), 1e-12);
 }
 
+TEST(FreqAxis, RightEndFollowsTheRate)
+{
+    for (double fs : {22050.0, 44100.0, 48000.0, 96000.0}) {
+        FreqAxis log = freqAxis(AXIS_LOG, fs), lin = freqAxis(AXIS_LINEAR, fs);
+        EXPECT_DOUBLE_EQ(20, log.lo) << fs;
+        EXPECT_DOUBLE_EQ(0, lin.lo) << fs;
+        for (FreqAxis a : {log, lin}) {
+            EXPECT_DOUBLE_EQ(fs, a.fs);
+            EXPECT_DOUBLE_EQ(fs / 2, a.hi);
+        }
+        EXPECT_NEAR(0.5, freqFraction(log, sqrt(20 * fs / 2)), 1e-12) << fs;
+        EXPECT_NEAR(0.5, freqFraction(lin, fs / 4), 1e-12) << fs;
+    }
+}
+
+// A stretch of the axis, as zooming in leaves it.
+FreqAxis zoomedFreqAxis(FreqAxisKind kind, double lo, double hi)
+{
+    FreqAxis a = freqAxis(kind);
+    a.lo = lo;
+    a.hi = hi;
+    return a;
+}
+
+TEST(FreqAxis, ZoomedEndsAndBack)
+{
+    for (FreqAxisKind kind : {AXIS_LOG, AXIS_LINEAR}) {
+        FreqAxis a = zoomedFreqAxis(kind, 55, 65);
+        EXPECT_NEAR(0, freqFraction(a, 55), 1e-12);
+        EXPECT_NEAR(1, freqFraction(a, 65), 1e-12);
+        EXPECT_LT(freqFraction(a, 54), 0);
+        EXPECT_GT(freqFraction(a, 66), 1);
+        for (double f : {0.1, 0.37, 0.9})
+            EXPECT_NEAR(f, freqFraction(a, freqAtFraction(a, f)), 1e-12);
+    }
+}
+
 TEST(DbAxis, TopFollowsThePeak)
 {
     const TidyCase cases[] = {{41.5, 50}, {28.5, 40}, {27.9, 30}, {0, 10}, {-12, -10}, {-8.5, 0}};
@@ -178,31 +215,93 @@
     EXPECT_DOUBLE_EQ(0.5, dbFraction(a, 10));
 }
 
-TEST(Ticks, LogAxisLabelsOneTwoFive)
-{
-    Tick t[kMaxTicks];
-    int n = freqTicks(freqAxis(AXIS_LOG), t);
-    std::vector<double> labelled, all;
-    for (int i = 0; i < n; i++) {
-        all.push_back(t[i].value);
+// The values of the ticks that carry a label, in order.
+std::vector<double> labelledValues(const Tick *t, int n)
+{
+    std::vector<double> labelled;
+    for (int i = 0; i < n; i++)
         if (t[i].labelled)
             labelled.push_back(t[i].value);
-    }
-    EXPECT_EQ((std::vector<double>{20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000}), labelled);
-    EXPECT_EQ(20, all.front());
-    EXPECT_EQ(20000, all.back());
-    EXPECT_EQ(8 + 9 + 9 + 2, n);  // 20..90, 100..900, 1k..9k, 10k and 20k
+    return labelled;
+}
+
+TEST(Ticks, LogAxisLabelsOneTwoFive)
+{
+    const struct {
+        double fs, last;
+        int n;
+    } rows[] = {
+        {44100, 20000, 8 + 9 + 9 + 2},  // 20..90, 100..900, 1k..9k, 10k and 20k
+        {88200, 40000, 8 + 9 + 9 + 4},  // the same, and on to 40k
+    };
+    for (const auto &r : rows) {
+        Tick t[kMaxTicks];
+        int n = freqTicks(freqAxis(AXIS_LOG, r.fs), t);
+        ASSERT_EQ(r.n, n) << r.fs;
+        EXPECT_EQ(20, t[0].value);
+        EXPECT_EQ(r.last, t[n - 1].value);
+        EXPECT_EQ((std::vector<double>{20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000}),
+                  labelledValues(t, n)) << r.fs;
+    }
 }
 
 TEST(Ticks, LinearAxisEveryFiveKilohertz)
 {
+    const struct {
+        double fs;
+        int n;
+    } rows[] = {{44100, 23}, {88200, 45}};  // 0 .. 22 kHz, 0 .. 44 kHz
+    for (const auto &r : rows) {
+        Tick t[kMaxTicks];
+        int n = freqTicks(freqAxis(AXIS_LINEAR, r.fs), t);
+        ASSERT_EQ(r.n, n) << r.fs;
+        for (int i = 0; i < n; i++) {
+            EXPECT_DOUBLE_EQ(i * 1000.0, t[i].value);
+            EXPECT_EQ(i % 5 == 0, t[i].labelled) << i;
+        }
+    }
+}
+
+// Zoomed in until the usual labels run out: tidy ones of its own, the same
+// on either kind of axis, and even ticks between them from end to end.
+TEST(Ticks, ZoomedAxisGetsItsOwnLabels)
+{
+    const struct {
+        double lo, hi, between;
+        std::vector<double> labelled;
+    } rows[] = {
+        {55, 65, 0.5, {56, 58, 60, 62, 64}},
+        {201, 224, 1, {205, 210, 215, 220}},
+        {440.5, 445.3, 0.2, {441, 442, 443, 444, 445}},
+        {991, 1086, 5, {1000, 1020, 1040, 1060, 1080}},
+    };
+    for (const auto &r : rows)
+        for (FreqAxisKind kind : {AXIS_LOG, AXIS_LINEAR}) {
+            Tick t[kMaxTicks];
+            int n = freqTicks(zoomedFreqAxis(kind, r.lo, r.hi), t);
+            ASSERT_GT(n, 1) << r.lo;
+            EXPECT_GE(t[0].value, r.lo - 1e-9);
+            EXPECT_LE(t[0].value, r.lo + r.between + 1e-9);
+            EXPECT_LE(t[n - 1].value, r.hi + 1e-9);
+            EXPECT_GE(t[n - 1].value, r.hi - r.between - 1e-9);
+            for (int i = 1; i < n; i++)
+                EXPECT_NEAR(r.between, t[i].value - t[i - 1].value, 1e-9) << t[i].value;
+            std::vector<double> labelled = labelledValues(t, n);
+            ASSERT_EQ(r.labelled.size(), labelled.size()) << r.lo;
+            for (size_t i = 0; i < labelled.size(); i++)
+                EXPECT_NEAR(r.labelled[i], labelled[i], 1e-9);
+        }
+}
+
+TEST(Ticks, ZoomedAxisKeepsTheUsualLabelsWhileThereAreEnough)
+{
     Tick t[kMaxTicks];
-    int n = freqTicks(freqAxis(AXIS_LINEAR), t);
-    ASSERT_EQ(23, n);  // 0 .. 22 kHz
-    for (int i = 0; i < n; i++) {
-        EXPECT_DOUBLE_EQ(i * 1000.0, t[i].value);
-        EXPECT_EQ(i % 5 == 0, t[i].labelled) << i;
-    }
+    int n = freqTicks(zoomedFreqAxis(AXIS_LOG, 45, 650), t);
+    EXPECT_EQ(5 + 6, n);  // 50..90, 100..600
+    EXPECT_EQ((std::vector<double>{50, 100, 200, 500}), labelledValues(t, n));
+    n = freqTicks(zoomedFreqAxis(AXIS_LINEAR, 4500, 20500), t);
+    EXPECT_EQ(16, n);  // 5 .. 20 kHz
+    EXPECT_EQ((std::vector<double>{5000, 10000, 15000, 20000}), labelledValues(t, n));
 }
 
 TEST(Ticks, DbEveryTenLabelledEveryTwenty)
@@ -326,6 +425,30 @@
     EXPECT_EQ(2, t[0].value);
     EXPECT_TRUE(t[0].labelled);
     EXPECT_EQ(20000, t[n - 1].value);
+}
+
+// The lowest of several sets the left end, wherever it stands among them;
+// the right end follows the rate.
+TEST(FreqAxisShowing, LowestOfSeveralAtAnyRate)
+{
+    const struct {
+        double hz[3];
+        int n;
+        double lo;
+    } cases[] = {
+        {{1000, 19.66, 5}, 3, 2},
+        {{5, 19.66, 1000}, 3, 2},
+        {{1000, 19.66, 5}, 2, 10},  // the 5 is past the count
+        {{0, -1, 24}, 3, 10},
+        {{1000, 26, 440}, 3, 20},
+        {{5, 5, 5}, 0, 20},
+    };
+    for (const auto &c : cases)
+        for (double fs : {44100.0, 48000.0, 96000.0}) {
+            FreqAxis a = freqAxisShowing(AXIS_LOG, c.hz, c.n, fs);
+            EXPECT_DOUBLE_EQ(c.lo, a.lo) << c.hz[0] << " of " << c.n << " at " << fs;
+            EXPECT_DOUBLE_EQ(fs / 2, a.hi);
+        }
 }
 
 // Labels 20 pixels wide: where 50, 100 and 200 crowd, the decade's 100
@@ -397,23 +520,29 @@
 {
     const struct {
         double lo, hi;  // samples
+        double fs;
     } cases[] = {
-        {0, 50},     // 0 .. 1.13 ms
-        {-20, 40},   // -0.454 .. 0.907 ms
-        {3, 3},      // a sample is 0.0227 ms
-        {0, 44100},
-        {-1e12, 1e12},
+        {0, 50, 44100},     // 0 .. 1.13 ms
+        {-20, 40, 44100},   // -0.454 .. 0.907 ms
+        {3, 3, 44100},      // a sample is 0.0227 ms
+        {0, 44100, 44100},
+        {-1e12, 1e12, 44100},
+        {-20, 40, 48000},   // -0.417 .. 0.833 ms
+        {3, 3, 96000},      // a sample is 0.0104 ms
+        {0, 96000, 96000},
+        {-1e12, 1e12, 192000},
     };
     for (auto &c : cases) {
-        DelayAxis a = delayAxisMs(c.lo, c.hi, 44100);
+        const double perMs = c.fs / 1000;  // samples in a ms
+        DelayAxis a = delayAxisMs(c.lo, c.hi, c.fs);
         // A step of 1, 2 or 5 times a power of ten, every tick a whole
         // number of them.
         double mantissa = a.step / pow(10, floor(log10(a.step) + 1e-9));
         EXPECT_TRUE(fabs(mantissa - 1) < 1e-9 || fabs(mantissa - 2) < 1e-9 || fabs(mantissa - 5) < 1e-9)
             << a.step;
-        EXPECT_LE(a.bottom, std::max(c.lo / 44.1, -1e9 / 44.1) + 1e-9);
-        EXPECT_GE(a.top, std::min(c.hi / 44.1, 1e9 / 44.1) - 1e-9);
-        EXPECT_GE(a.top - a.bottom, 1 / 44.1 * (1 - 1e-9));
+        EXPECT_LE(a.bottom, std::max(c.lo / perMs, -1e9 / perMs) + 1e-9) << c.fs;
+        EXPECT_GE(a.top, std::min(c.hi / perMs, 1e9 / perMs) - 1e-9) << c.fs;
+        EXPECT_GE(a.top - a.bottom, 1 / perMs * (1 - 1e-9)) << c.fs;
         Tick t[kMaxTicks];
         int n = delayTicks(a, t);
         EXPECT_GE(n, 4) << c.lo;
@@ -422,13 +551,16 @@
             double units = t[i].value / a.step;
             EXPECT_NEAR(units, round(units), 1e-6) << t[i].value;
         }
-        DelayAxis s = delayAxisInSamples(a, 44100);
-        EXPECT_NEAR(0.5, delayFraction(s, (a.bottom + a.top) / 2 * 44.1), 1e-9);
+        DelayAxis s = delayAxisInSamples(a, c.fs);
+        EXPECT_NEAR(0.5, delayFraction(s, (a.bottom + a.top) / 2 * perMs), 1e-9) << c.fs;
     }
     // The figures of the old inside labels are gone: 50 samples' axis is in
-    // tenths of a ms.
-    DelayAxis a = delayAxisMs(0, 50, 44100);
-    EXPECT_NEAR(0.2, a.step, 1e-12);
+    // tenths of a ms, and in finer steps at the rates where they pass sooner.
+    const struct {
+        double fs, step;
+    } steps[] = {{44100, 0.2}, {48000, 0.2}, {96000, 0.1}, {192000, 0.05}};
+    for (const auto &s : steps)
+        EXPECT_NEAR(s.step, delayAxisMs(0, 50, s.fs).step, 1e-12) << s.fs;
 }
 
 }  // namespace
